The process tests check the placement file one half at a time. Some compare what a closing run writes, and one opens a run on a file written by hand with two records in it. No test moves the window, ends the run and then starts another run on the file that was really left behind, which is what a user does every day. Please cover that round trip for a close request, the close button, SIGTERM and a lost display. The next window must open where the last one was left, and the earlier records must stay in the file.

The promise to the user is simple: put the window somewhere, end the program, and find the window there next time. The tests approach it from two sides that never meet. The drag test compares config.ini with placementRecord(moved.x, moved.y) after a clean exit and stops there. ReopensAtTheLastSavedPlaceAndAppendsARecord begins from text that the test composes itself.

That hand-made text has a particular shape. It is placementRecord(300, 400) followed by placementRecord(-120, 35), so the run always finds two records and must take the second. A user who has run the program once has a file with a single record. Nothing in the reopening test says what happens with a file like that, although it is the most common file a second run ever meets.

Take a window left at 810, 240 after a first run. Under the present drag test, config.ini is compared with placementRecord(moved.x, moved.y) and the test ends. A program that ignored a file with only one record would still pass it, and the reopening test would pass as well, because its file has two. With the round trip, a second run starts on that one record and must report x 810 and y 240. After its close request, the file must hold the same record twice.

The reopening test already performs the steps I need. It makes a folder, writes config.ini, starts a copy, waits for the fitted height of 227, compares x and y, closes the window, and compares the file with the earlier text plus one record. I move that sequence into a fixture member, expectNextRunOpensAt, which takes the saved text and the expected place. The reopening test then becomes one call with its two records and -120, 35, and every check it makes today is still made.

The other obvious way is to start the second run in the first run's own working folder. I decide against it because launchTessra copies the shaders into the working folder and makes a runtime folder there. How it treats folders that already exist still has to be checked, and a failure there would say nothing about placement. Carrying only the text of config.ini into a fresh folder uses a path that the reopening test already relies on. It also leaves the settings behind, so the next window should fit to the default height of 227 whatever the previous run was doing.

The text passed on must be what the earlier run really wrote, so each caller that follows a real run hands over readFileText of that run's config.ini. Passing a freshly built placementRecord would compare equal on a good day, but it would turn the round trip back into two separate halves.

Windows from two runs share the title Tessra, so waitForMainWindow could pick up the old one if it were still mapped. The helper therefore waits with waitForNoWindowTitled before it starts the next copy, and again after that copy has exited. The second wait matters because the new test and the lost-display test both loop, and each following case searches for the same title. In the lost-display test, the first wait finds a new server with no such window on it.

The helper calls start, which adds an element to processes_. With a std::vector, that can move the elements and leave a caller's TessraProcess& dangling. Such a mistake is easy to make once the growth is hidden inside an expectation. I change the container to std::deque, whose emplace_back keeps references to existing elements valid. Indexing, size, back and range-for work the same way, so the tests need no other change for it.

The new test covers three endings: a close request, a click on kCloseButton, and SIGTERM. Each case opens a window, waits for height 227, drags it with dragTheStripAndMoveAway, and asserts that x grew by kDragDistance while y stayed the same. Without those assertions, a drag that did nothing would let the test pass at the opening place, and the moved window would never be tested.

The exit codes differ between the endings, so each case carries its own. The two ways of closing expect 0. SIGTERM expects 128 + SIGTERM, which is 143, because TessraProcess reports a death by signal in that form. After the exit, the saved text must equal the single record for the moved place, and only then does the next run start. I leave SIGINT and SIGHUP out of this table, since they probably share the handling of SIGTERM and each case costs two full starts of the program.

dragTheStripAndMoveAway only moves the window sideways, so a fault in y alone could slip through that table. The existing drag test waits for a window 15 right and 7 down of where it settled, which makes it the right place to follow a vertical change into a second run. The call goes after the windowMoves check, and the statistics read there still belong to the first run.

Losing the display is the ending where the saved place is most fragile, because the program can no longer ask the server for it. That test already compares the file with the moved place. To go further it needs a server again, so it starts one after the log check and runs the next copy there. This is also close to what happens to a user whose session dropped and who then logs back in.

Once every case ends with a running server, the conditional restart at the top of the loop has nothing left to do. SetUp provides the server for the first case, and each later case inherits the one started at the end of the case before it. If an assertion fails in between, it returns from the test body, so no case can begin on a stopped session. I remove the check on xvfb_.pid rather than keep a branch that is not taken any more.

What has to be pinned down is the observable result: the place at which the next window opens, and a file that keeps its earlier text and gains exactly one record. The cost is time, with six starts of the program in the new test, three more in the lost-display test and one more in the drag test. I accept that, since only a real second run can show that the place survives. The program itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The real binary under a private Xvfb: window placement and fitting, the
 // single-instance guard, dragging by the top strip, both ways of closing,
-// losing the display, the placement file across runs, running without
-// shaders, and finding them beside the binary.
+// losing the display, the placement file across runs, the place a moved window
+// keeps for the next one, running without shaders, and finding them beside the
+// binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,8 +175,39 @@
         EXPECT_EQ(process.exitCode, 0);
     }
 
+    // The run after one that left `saved` in its config.ini: a copy started
+    // on that text, in a fresh folder, must open at (x, y), and closing it
+    // must keep the earlier records and append that place. Only the placement
+    // file is carried over, so the window has its default height.
+    void expectNextRunOpensAt(const std::string& saved, int x, int y) {
+        SCOPED_TRACE("the next run");
+        // The window found below must be the new copy's.
+        ASSERT_TRUE(waitForNoWindowTitled(xvfb_, "Tessra", kWindowTimeoutSeconds));
+        TessraLaunch launch = defaultLaunch();
+        launch.workDir = makeTempDir("tessra-placement-");
+        ASSERT_FALSE(launch.workDir.empty());
+        ASSERT_TRUE(writeFileText(launch.workDir + "/config.ini", saved));
+
+        TessraProcess& tessra = processes_[start(launch)];
+        tessra.ownsWorkDir = true;  // remove the folder at tear-down
+        const Window window = waitForMainWindow();
+        ASSERT_NE(window, 0u);
+        WindowGeometry g;
+        ASSERT_TRUE(waitForGeometry(xvfb_, window, [](const WindowGeometry& w) { return w.height == 227; },
+                                    kGeometryTimeoutSeconds, g));
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+
+        sendCloseRequest(xvfb_, window);
+        expectCleanExit(tessra);
+        EXPECT_EQ(readFileText(launch.workDir + "/config.ini"), saved + placementRecord(x, y));
+        // Nor may a later start in the same test find this one.
+        ASSERT_TRUE(waitForNoWindowTitled(xvfb_, "Tessra", kWindowTimeoutSeconds));
+    }
+
     XvfbSession xvfb_;
-    std::vector<TessraProcess> processes_;
+    // A deque: starting another copy leaves references to the earlier ones valid.
+    std::deque<TessraProcess> processes_;
     std::vector<std::string> binaryFolders_;
 };
 
@@ -244,25 +277,53 @@
 }
 
 TEST_F(ShellProcessTest, ReopensAtTheLastSavedPlaceAndAppendsARecord) {
-    TessraLaunch launch = defaultLaunch();
-    launch.workDir = makeTempDir("tessra-placement-");
-    ASSERT_FALSE(launch.workDir.empty());
-    const std::string earlier = placementRecord(300, 400) + placementRecord(-120, 35);
-    ASSERT_TRUE(writeFileText(launch.workDir + "/config.ini", earlier));
-
-    TessraProcess& tessra = processes_[start(launch)];
-    tessra.ownsWorkDir = true;  // remove the folder at tear-down
-    const Window window = waitForMainWindow();
-    ASSERT_NE(window, 0u);
-    WindowGeometry g;
-    ASSERT_TRUE(waitForGeometry(xvfb_, window, [](const WindowGeometry& w) { return w.height == 227; },
-                                kGeometryTimeoutSeconds, g));
-    EXPECT_EQ(g.x, -120);
-    EXPECT_EQ(g.y, 35);
-
-    sendCloseRequest(xvfb_, window);
-    expectCleanExit(tessra);
-    EXPECT_EQ(readFileText(launch.workDir + "/config.ini"), earlier + placementRecord(-120, 35));
+    expectNextRunOpensAt(placementRecord(300, 400) + placementRecord(-120, 35), -120, 35);
+}
+
+// The whole round trip: a first run's window is moved, the run ends, and the
+// next run, on the file the first one really left (a single record), opens
+// where the window was.
+TEST_F(ShellProcessTest, AMovedWindowReopensWhereTheLastRunLeftIt) {
+    enum class Ending { CloseRequest, CloseButton, Terminated };
+    const struct {
+        const char* name;
+        Ending ending;
+        int exitCode;
+    } cases[] = {
+        {"close request", Ending::CloseRequest, 0},
+        {"close button", Ending::CloseButton, 0},
+        {"SIGTERM", Ending::Terminated, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessraProcess& tessra = processes_[start(defaultLaunch())];
+        const Window window = waitForMainWindow();
+        ASSERT_NE(window, 0u);
+        expectHeight(window, 227);
+        const WindowGeometry opened = geometryOf(window);
+        const WindowGeometry moved = dragTheStripAndMoveAway(window, opened, false);
+        // Really moved, or the case would only show the opening place again.
+        ASSERT_EQ(moved.x, opened.x + kDragDistance);
+        ASSERT_EQ(moved.y, opened.y);
+
+        switch (c.ending) {
+            case Ending::CloseRequest:
+                sendCloseRequest(xvfb_, window);
+                break;
+            case Ending::CloseButton:
+                clickLocal(window, kCloseButton);
+                break;
+            case Ending::Terminated:
+                signalTessra(tessra, SIGTERM);
+                break;
+        }
+        ASSERT_TRUE(waitForExit(tessra, kExitTimeoutSeconds)) << "tessra did not exit";
+        EXPECT_EQ(tessra.exitCode, c.exitCode);
+
+        const std::string saved = readFileText(tessra.workDir + "/config.ini");
+        EXPECT_EQ(saved, placementRecord(moved.x, moved.y));
+        expectNextRunOpensAt(saved, moved.x, moved.y);
+    }
 }
 
 TEST_F(ShellProcessTest, SecondCopyExitsAtOnceAndACrashedCopyDoesNotBlockTheNext) {
@@ -344,10 +405,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (xvfb_.pid < 0) {
-            std::string error;
-            ASSERT_TRUE(startXvfb(xvfb_, error)) << error;
-        }
         TessraLaunch launch = defaultLaunch();
         launch.workDir = makeTempDir("tessra-display-");
         ASSERT_FALSE(launch.workDir.empty());
@@ -394,6 +451,12 @@
         EXPECT_EQ(readFileText(tessra.workDir + "/config.ini"), placementRecord(moved.x, moved.y));
         const std::vector<std::string> log = readDumpLines(tessra.dumpPath);
         EXPECT_EQ(log.empty() ? "(no log)" : log.back(), "FMOD System cleaned up.");
+
+        // With a display again, as after the next login, the window opens at
+        // the place kept. The next case runs on this server too.
+        std::string error;
+        ASSERT_TRUE(startXvfb(xvfb_, error)) << error;
+        expectNextRunOpensAt(readFileText(tessra.workDir + "/config.ini"), moved.x, moved.y);
     }
 }
 
@@ -449,6 +512,9 @@
     // A move only where the pointer went: frames in between, with the pointer
     // still, ask for none.
     EXPECT_LE(readStat(tessra.statsPath, "windowMoves"), pointerPlaces);
+
+    // Moved down as well as across: the next run takes both from the file.
+    expectNextRunOpensAt(readFileText(tessra.workDir + "/config.ini"), moved.x, moved.y);
 }
 
 // With no window manager the program moves itself: the window ends where the
